The rule for laying out a double in plain decimal notation (where the point goes, how many zeros pad it, when ".0" follows) is written out separately for JSON output of whole numbers, of values with up to four decimals and of the remaining plain-range values, and once more for the plain text used in messages. These have to agree character for character, yet a change to one does not reach the others. The rule should be stated in a single place that all of these outputs use. Every text produced today must stay exactly the same, including signs and scientific notation.

There are four pieces of code here that turn digits and a decimal position into plain notation. `append_plain` does it into a `std::string` for `plain_double_text`. `write_double` does it three times into a raw `char*`: once for whole numbers, once for values with up to four decimals, and once in the branch for exponents from -5 to 15. Each piece carries its own idea of where the point goes and when zeros or ".0" are needed.

Nothing is wrong in their output as far as I can work it out. The trouble is upkeep. `append_plain` and the last plain branch of `write_double` have the same three cases, written with different primitives: `append` calls on a string in one, and character loops plus a `digits` lambda in the other. The branch for up to four decimals uses a different formulation altogether, comparing `length` with `j`. If somebody adjusts one of them, the compiler has no way to point at the others.

The agreement matters to the rest of the program. A test compares `double_text(v)` with `plain_double_text(v)` directly, the JSON writer goes through `append_double`, and the layout exporter calls `write_double` for the coordinates of points. So a given value can reach its text by different routes, and a reader of the output expects one form.

All four pieces can be described by the data that `ShortestDigits` already holds: a sign, a run of digits and the decimal exponent of the first digit. I therefore want one function, `write_plain`, which takes that struct and an output pointer and returns the end of the text. A raw pointer is the better common ground than a string, because `write_double` promises to write into a caller's buffer, and building a string inside it could cost an allocation for each number.

Inside `write_plain` there are really only two shapes. With a negative exponent the text is "0.", then `-e - 1` zeros, then every digit. Otherwise the integral part has `e + 1` places, filled with as many digits as exist and padded with zeros. After the point come either the remaining digits or a single zero. Taking `std::min(e + 1, d.count)` as the number of integral digits merges the two non-negative cases that the present code keeps apart.

The two fast branches in `write_double` do not start from a `ShortestDigits`; they start from an integer. I add a small helper, `integer_digits`, that prints the magnitude of `n` and sets the exponent to `count - 1 - decimals`. Whole numbers pass 0 decimals and the other branch passes `j`. The fast branches keep their purpose, since they still avoid the floating-point `to_chars` and only hand over the layout.

Take 0.05 as an example. In the present loop, `j` equal to 1 gives `n` equal to 1, which reads back as 0.1, so the loop continues. With `j` equal to 2, `n` is 5 and matches. `length` is 1, which is not above 2, so the code writes "0.", one zero and "5". In the new form the count is 1 and the exponent is 1 - 1 - 2, which is -2. `write_plain` then writes "0.", one zero and "5", and the result is again "0.05".

For -12.5 the present code finds `n` equal to -125 at `j` equal to 1. It writes the minus sign, the first two digits, the point and the last digit. With the helper, the sign flag is set, the count is 3 and the exponent is 1, so `write_plain` takes min(2, 3) digits before the point and one after it. Both give "-12.5". For non-zero values, the sign is now written in `write_plain` alone for every plain form.

Whole numbers need one remark about trailing zeros. For 20.0 the helper yields the digits "20" with exponent 1, whereas the comment on the struct speaks of the shortest digits. The layout is indifferent to this: two integral places take two digits, no padding is added, and ".0" follows, giving "20.0" as before. The comment, however, would become false, so I reword it to say that digits made from an integer may end in zeros.

The scientific form stays inside `write_double`, because it has only one user and sharing it would gain nothing. The order of its steps needs care, though. Today the minus sign is written before the exponent is tested, for both notations. Since `write_plain` writes its own sign, the range test has to come first, and the sign for the scientific form moves below it. Otherwise a negative value outside the fast branches would get two minus signs.

`plain_double_text` has no exponent limit, so it needs a buffer large enough for any finite double. The smallest subnormal has decimal exponent -324, which means 323 zeros after the point, and a shortest representation has at most 17 digits. With a sign and "0." the sum is 343 characters. The largest doubles have 309 integral places, which with a sign and ".0" make 312. I name the 343 bound `PLAIN_TEXT_CAPACITY` and spell out its parts, so that it can be checked by reading.

I consider having `plain_double_text` keep its string version and only sharing the integer branches, which would avoid this buffer. That would leave two statements of the same rule, which is exactly what I want to remove. Making the function a template over an output iterator would also work, but it is more machinery than two callers in one file justify. A fixed array on the stack is simple, and the returned string is built once from its two ends.

There is a small cost. Whole numbers are printed straight into the output today, and they will now go through the struct's digit array and be copied. That is a copy of at most 16 characters, because the branch only accepts magnitudes below 2^53. The branch for up to four decimals already prints into a local array, so it does the same amount of copying as before. The capacity promised for `write_double` is not touched either: with exponents limited to -5 and 15, the longest plain text is 24 characters, against the 48 of `DOUBLE_TEXT_CAPACITY`.

Tests should pin the borders between the shapes, with both signs: 20.0 for an integer ending in zero, 0.05 for padding after the point, 12.5 for a point between digits, and 2^53 for the first whole number past the fast branch. For `plain_double_text`, 1e20 must still give a 1, twenty zeros and ".0", since one digit is padded up to 21 integral places. The negated smallest subnormal is worth adding because it has the most zeros, while `write_double` of a value such as -1.5e-7 guards the single minus sign in scientific notation.

@@ -1,5 +1,6 @@
 #include "json/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,8 @@
 namespace {
 
 // The shortest round-trip digits of a finite non-zero double and the decimal exponent of the
-// first digit: value = 0.d1d2d3... × 10^(exponent + 1).
+// first digit: value = 0.d1d2d3... × 10^(exponent + 1). Digits taken from an integer may have
+// trailing zeros after the shortest ones.
 struct ShortestDigits {
     bool negative = false;
     char digits[24] = {};
@@ -52,22 +54,42 @@
     return result;
 }
 
-void append_plain(std::string& out, const ShortestDigits& d) {
-    if (d.negative) out += '-';
+// The digits of n / 10^decimals for a non-zero n, trailing zeros included.
+ShortestDigits integer_digits(std::int64_t n, int decimals) {
+    ShortestDigits result;
+    result.negative = n < 0;
+    const std::to_chars_result written =
+        std::to_chars(result.digits, result.digits + sizeof result.digits, n < 0 ? -n : n);
+    result.count = static_cast<int>(written.ptr - result.digits);
+    result.exponent = result.count - 1 - decimals;
+    return result;
+}
+
+// Room for the plain form of any finite double: the sign, "0.", the 323 zeros before the digit of
+// the smallest subnormal and 17 digits. The largest doubles need less: 309 digits, sign and ".0".
+constexpr std::size_t PLAIN_TEXT_CAPACITY = 1 + 2 + 323 + 17;
+
+// Writes the digits in plain decimal notation at `out`, with ".0" on integral values; returns the
+// end of the text. The one place that decides where the point and the padding zeros go.
+char* write_plain(char* out, const ShortestDigits& d) {
+    if (d.negative) *out++ = '-';
     const int e = d.exponent;
     if (e < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-e - 1), '0');
-        out.append(d.digits, static_cast<std::size_t>(d.count));
-    } else if (e >= d.count - 1) {
-        out.append(d.digits, static_cast<std::size_t>(d.count));
-        out.append(static_cast<std::size_t>(e - (d.count - 1)), '0');
-        out += ".0";
-    } else {
-        out.append(d.digits, static_cast<std::size_t>(e + 1));
-        out += '.';
-        out.append(d.digits + e + 1, static_cast<std::size_t>(d.count - e - 1));
-    }
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -e - 1, '0');
+        return std::copy_n(d.digits, d.count, out);
+    }
+    // e + 1 places before the point: digits as far as they reach, then zeros.
+    const int integral = std::min(e + 1, d.count);
+    out = std::copy_n(d.digits, integral, out);
+    out = std::fill_n(out, e + 1 - integral, '0');
+    *out++ = '.';
+    if (integral == d.count) {
+        *out++ = '0';
+        return out;
+    }
+    return std::copy_n(d.digits + integral, d.count - integral, out);
 }
 
 }  // namespace
@@ -89,11 +111,7 @@
     // the integer followed by ".0".
     if (value > -9007199254740992.0 && value < 9007199254740992.0) {
         const auto whole = static_cast<std::int64_t>(value);
-        if (static_cast<double>(whole) == value) {
-            out = std::to_chars(out, out + 24, whole).ptr;
-            put(".0");
-            return out;
-        }
+        if (static_cast<double>(whole) == value) return write_plain(out, integer_digits(whole, 0));
     }
     // Up to four decimals: when N / 10^j reads back as the value for the smallest such j, the
     // digits of N are the shortest ones (fewer decimals do not read back, and while |N| < 2^52 no
@@ -105,48 +123,17 @@
             if (!(scaled > -4503599627370496.0 && scaled < 4503599627370496.0)) break;
             const auto n = static_cast<std::int64_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
             if (static_cast<double>(n) / POWERS[j] != value) continue;
-            if (n < 0) *out++ = '-';
-            char digits[24];
-            const char* end = std::to_chars(digits, digits + sizeof digits, n < 0 ? -n : n).ptr;
-            const int length = static_cast<int>(end - digits);
-            if (length <= j) {
-                put("0.");
-                for (int k = length; k < j; ++k) *out++ = '0';
-                for (int k = 0; k < length; ++k) *out++ = digits[k];
-            } else {
-                for (int k = 0; k < length - j; ++k) *out++ = digits[k];
-                *out++ = '.';
-                for (int k = length - j; k < length; ++k) *out++ = digits[k];
-            }
-            return out;
+            return write_plain(out, integer_digits(n, j));
         }
     }
     const ShortestDigits d = shortest_digits(value);
-    const auto digits = [&](int from, int to) {
-        for (int k = from; k < to; ++k) *out++ = d.digits[k];
-    };
+    const int e = d.exponent;
+    if (e >= -5 && e <= 15) return write_plain(out, d);
     if (d.negative) *out++ = '-';
-    const int e = d.exponent;
-    if (e >= -5 && e <= 15) {
-        if (e < 0) {
-            put("0.");
-            for (int k = 0; k < -e - 1; ++k) *out++ = '0';
-            digits(0, d.count);
-        } else if (e >= d.count - 1) {
-            digits(0, d.count);
-            for (int k = 0; k < e - (d.count - 1); ++k) *out++ = '0';
-            put(".0");
-        } else {
-            digits(0, e + 1);
-            *out++ = '.';
-            digits(e + 1, d.count);
-        }
-        return out;
-    }
     *out++ = d.digits[0];
     if (d.count > 1) {
         *out++ = '.';
-        digits(1, d.count);
+        out = std::copy_n(d.digits + 1, d.count - 1, out);
     }
     *out++ = 'e';
     *out++ = e < 0 ? '-' : '+';
@@ -168,9 +155,8 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
     if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
-    std::string text;
-    append_plain(text, shortest_digits(value));
-    return text;
+    char buffer[PLAIN_TEXT_CAPACITY];
+    return std::string(buffer, write_plain(buffer, shortest_digits(value)));
 }
 
 NumberClass classify_number(std::string_view text) {
